The image tests in this file never widen an image to four channels, so a swapped byte, a wrong format or a leaked old buffer would pass unnoticed here. Cover widening for colour and grey images, for an image that already has four channels, and for no image. Also, a refused image is checked for its pixels, format and allocator but not for its width and height, and nothing checks what freeing leaves behind. Refused images, and the widened images once freed, should be held to the full all-zero state that callers may rely on.

Image.h offers image_widen_to_four_channels with an exact contract, but this file only decodes, loads and frees. The two image kinds are filled in from opposite ends: a three-channel pixel becomes (r, g, b, color[3]), while a one-channel pixel becomes (color[0], color[1], color[2], value). That asymmetry is easy to break, because treating grey as colour with a missing alpha would look plausible in review. A mistake would probably show up only as wrong textures on screen.

The second weakness is in the refusal loop. It tests pixels == nullptr, format == 0 and allocator == nullptr, and nothing more. The header promises the all-zero Image on failure, which includes width and height. As the condition stands, a refusal that returned null pixels with width 4 and height 4 would pass. With both dimensions in the condition, that same value fails. The header makes the same all-zero promise for image_free, so one predicate can serve both situations. I call it is_no_image, after the header's own wording, and put it beside the other helpers above the fixture. I prefer this to lengthening the condition in the loop and repeating it in each new test, where the copies could drift apart.

For colour I use a 2 x 2 image whose twelve bytes all differ, from 10 to 120 in steps of ten, and the colour {1, 2, 3, 200}. Decoding puts the bottom row first, so widening should give 70, 80, 90, 200, then 100, 110, 120, 200, and after that the top row in the same pattern. Two rows matter here, because a widening that flipped the image again would go unnoticed with a single row. The first three colour bytes are small values that occur nowhere in the image, so they stand out if they leak into the result.

For grey I use three pixels, 0, 128 and 255, with the colour {10, 20, 30, 99}. The expected bytes are 10, 20, 30, 0, then 10, 20, 30, 128, then 10, 20, 30, 255. The value 99 must not appear, since the grey value takes the fourth byte. If the code handled grey the way it handles colour, the comparison would fail at the first pixel.

Ownership needs its own check, because widening replaces the buffer. After it, heap.live() should be 1: the new pixels are held and the old ones are returned. The fixture's TearDown would catch a leaked old buffer too, but only at the end of the test, whereas the count taken right after the call points at the widening itself. I also check that the colour image still names &heap.allocator, since image_free depends on that field to release the new block.

Four channels and no image are both meant to be left alone. For the first, I widen the colour image a second time with a different colour, and expect the same pixel pointer and the same bytes. Reusing the widened image keeps the case independent of how a four-channel file decodes, which these tests do not settle. I compare the pointers inside EXPECT_TRUE, because only whether they are the same matters here, and EXPECT_EQ on u8 pointers would add nothing but their addresses on failure. For no image, I pass an all-zero Image and expect it to stay all zero, with nothing live on the heap.

Every expectation comes from the header's comments or from what the existing tests already establish about decoding, so I expect these checks to hold for the program as it is. The implementation of the widening itself still has to be checked by running them. The sharper refusal check is the only one that changes an existing test, and it keeps each of the three conditions it had.

The comment at the top of the file describes what comes back from loading and what a refusal looks like. It should also say where the missing bytes come from when an image is widened, so that it still describes what the file covers. Nothing else has to change: the encoder helper already takes any channel count, and the fixture already supplies the counting allocator.

@@ -2,7 +2,8 @@
  * Loads and decodes images through a counting allocator, then checks the pixels, format and
  * ownership of what comes back. stb_image_write encodes the test images as PNG in memory, and they
  * go to a scratch file when a path is needed. Loaded images come back bottom row first, with three
- * channels or one as the file has them. Refused images come back empty with one logged line each.
+ * channels or one as the file has them. Widened to four channels, they take the missing bytes from
+ * the colour passed in. Refused images come back empty with one logged line each.
  * Every test ends by checking that the counting allocator has nothing live.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
     return std::vector<u8>(image.pixels, image.pixels + n);
 }
 
+// The all-zero Image means "no image": refusals return it and image_free leaves it behind.
+bool is_no_image(const Image& image) {
+    return image.pixels == nullptr && image.width == 0 && image.height == 0 && image.format == IMAGE_FORMAT_NONE &&
+           image.allocator == nullptr;
+}
+
 // The heap and the log are new for each test, and TearDown fails any test that leaves an image
 // unfreed.
 struct ImageFixture : testing::Test {
@@ -68,6 +75,43 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+// Three channels keep their bytes and take only the fourth byte of the colour, as alpha.
+TEST_F(ImageFixture, WideningRgbAddsTheAlphaOfTheColor) {
+    const u8 color[4] = {1, 2, 3, 200}, other[4] = {4, 5, 6, 7};
+    Image image = decode(png(2, 2, 3, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120}));
+    image_widen_to_four_channels(&image, color);
+    EXPECT_TRUE(image.width == 2 && image.height == 2 && image.allocator == &heap.allocator);
+    EXPECT_EQ(image.format, (u32)IMAGE_FORMAT_RGBA8);
+    // The rows stay bottom first.
+    const std::vector<u8> widened = {70, 80, 90, 200, 100, 110, 120, 200, 10, 20, 30, 200, 40, 50, 60, 200};
+    EXPECT_EQ(pixels_of(image), widened);
+    EXPECT_EQ(heap.live(), 1) << "the three-channel pixels are freed";
+    // Four channels already: the same block with the same bytes.
+    const u8* pixels = image.pixels;
+    image_widen_to_four_channels(&image, other);
+    EXPECT_TRUE(image.pixels == pixels);
+    EXPECT_EQ(pixels_of(image), widened);
+    image_free(&image);
+    EXPECT_TRUE(is_no_image(image));
+}
+
+// One channel becomes the alpha, behind the first three bytes of the colour.
+TEST_F(ImageFixture, WideningGreyPutsItsValueBehindTheColor) {
+    const u8 color[4] = {10, 20, 30, 99};
+    Image image = decode(png(3, 1, 1, {0, 128, 255}));
+    image_widen_to_four_channels(&image, color);
+    EXPECT_EQ(image.format, (u32)IMAGE_FORMAT_RGBA8);
+    EXPECT_EQ(pixels_of(image), (std::vector<u8>{10, 20, 30, 0, 10, 20, 30, 128, 10, 20, 30, 255}));
+    EXPECT_EQ(heap.live(), 1) << "the one-channel pixels are freed";
+    image_free(&image);
+    EXPECT_TRUE(is_no_image(image));
+    // No image stays no image.
+    Image none = {};
+    image_widen_to_four_channels(&none, color);
+    EXPECT_TRUE(is_no_image(none));
+    EXPECT_EQ(heap.live(), 0);
+}
+
 // Nothing is kept, and each refusal logs one line: the decoder's reason follows its prefix.
 TEST_F(ImageFixture, RefusedImagesAreReportedAndKeepNothing) {
     ScratchFile file(".png");
@@ -86,8 +130,7 @@
     const std::vector<std::string> texts = log.texts();
     ASSERT_EQ(texts.size(), 4u);
     for (size_t i = 0; i < 4; i++) {
-        const Image& image = cases[i].image;
-        EXPECT_TRUE(image.pixels == nullptr && image.format == 0 && image.allocator == nullptr) << i;
+        EXPECT_TRUE(is_no_image(cases[i].image)) << i;
         EXPECT_EQ(texts[i].substr(0, cases[i].message.size()), cases[i].message);
         // Only the decoder refusals add a reason after their prefix; the other messages are the
         // whole line.
